When one of the MP3 frame tests fails, the output often doesn't say what went wrong. The refusal test doesn't name the header that was wrongly accepted. The tag-skipping test doesn't say where a wrongly accepted frame lies. The version test stops at the first version with no stream found, so later versions go unchecked. The soundtrack test constructs a string from a null pointer if SHOW_SOURCE_DIR is unset, and reports a missing fixture as empty data. Failures should name the case and what was found, and setup problems should be reported as such. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. A failure here probably turns up in a build log long after the parser was touched, and the reader needs the offending input and the wrong answer from that log alone. So I treat the failure messages as the thing to fix and leave the inputs and expected values as they are.

The refusal test is the clearest case. It loops over five headers and runs a bare EXPECT_FALSE on the result of findMp3Stream. The reason each header is invalid stands only in a trailing comment. If the layer II header {0xFF, 0xFD, 0x90, 0x00} were accepted, the failure would show the expression with the variable name header in it, which is the same text for all five entries. Nothing would say that layer II was the one, or what the parser took it for.

The version test already has a label per case, and the present lines put c.what on every check. I want the refusal test to follow that pattern, with a small Case struct holding a what and a header. The comments then become the labels, so the explanation is written once and reaches the output. With the same layer II regression, the message becomes "layer II: took it for the frame at offset 0", followed by the rate, channels, bit rate and sizes that the parser reported, provided it matched at the start of the data.

For that second half I need a way to print an Mp3Stream. It is a plain struct of six numbers, and the header that declares it offers no text form, so a local describe function in this test is enough. It takes the stream itself and not the optional, because it only makes sense when a frame was found. A printer hooked into the test framework would have to live in the platform namespace to be picked up, and it would still not add the case label, so a plain function returning std::string is simpler. It needs only std::to_string, which comes with the string header.

Dereferencing the optional inside a message deserves a second look. On EXPECT_FALSE(stream) the streamed text is evaluated only if the check fails, and it fails only when the optional holds a value, so describe(*stream) is safe there. The other uses come after an ASSERT_TRUE that has already returned from the test if the optional is empty. The passing path therefore never dereferences an empty optional.

The version test has a different weakness. Its ASSERT_TRUE(stream) leaves the whole test, so if the first case gave no stream, the MPEG-2 and MPEG-2.5 cases would never run and the log would hide whether they are broken too. An EXPECT_TRUE followed by continue still fails the test, and it still protects the field checks from an empty optional, but it lets the remaining cases report. That is no looser than before: any input that fails today fails afterwards as well.

In the tag test, the expected offset is 310u + 500u, which is 810. The offset comparison alone shows a wrong number but not what lies there. The two likely wrong answers are 100, the stray header inside the tag, and 330, the one inside the junk, so the message names both positions along with the frame that was found. If the parser stopped skipping tags and accepted the first stray header, the reader would see 100 and know at once which rule broke. The last check, on the first 810 bytes alone, gets its result in a variable so that a wrongly found frame can be described as well.

The soundtrack test has an actual error-handling gap. It passes the result of std::getenv straight to the std::string constructor. With SHOW_SOURCE_DIR unset, that is a null pointer and undefined behaviour, which probably ends the process before any later test can run. Checking the pointer with ASSERT_NE first turns this into an ordinary failure that names the variable. I prefer failing to skipping, because a skip would let a badly configured run pass without ever reading the fixture.

The same test does not check that the file opens. If /tests/fixtures/tone.mp3 is absent under the source directory, the present code reads nothing and fails on data.empty() with only the path as explanation, exactly as a zero-length file would. An is_open check separates the two, and the emptiness check stays for a file that opens but yields no bytes. The later checks then mention the path, and the number of bytes read when no stream is found, so a truncated fixture is easy to spot.

No new test case is needed, since the accepted and refused inputs are unchanged. Under the present parser the checks should all pass as before, because each one compares the same values. The messages can be tried by hand, by unsetting the variable or by altering an expected value for a moment. Nothing outside these tests is affected, as describe sits beside the other helper and no production declaration changes.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The stream that was found, for the message of a failed check.
+std::string describe(const platform::Mp3Stream& stream) {
+  return "the frame at offset " + std::to_string(stream.offset) + " (" +
+         std::to_string(stream.rate) + " Hz, " + std::to_string(stream.channels) +
+         " channel(s), " + std::to_string(stream.kilobitsPerSecond) + " kb/s, " +
+         std::to_string(stream.frameBytes) + " bytes, " +
+         std::to_string(stream.samplesPerFrame) + " samples)";
+}
+
 TEST(Mp3Frame, ReadsTheFirstFrameOfEachVersion) {
   struct Case {
     const char* what;
@@ -42,7 +51,8 @@
   for (const Case& c : cases) {
     const Bytes data = frames(c.header, c.frameBytes, 3);
     const std::optional<platform::Mp3Stream> stream = platform::findMp3Stream(data);
-    ASSERT_TRUE(stream) << c.what;
+    EXPECT_TRUE(stream) << c.what << ": no stream found";
+    if (!stream) continue;  // the other versions still get their checks
     EXPECT_EQ(stream->offset, 0u) << c.what;
     EXPECT_EQ(stream->rate, c.rate) << c.what;
     EXPECT_EQ(stream->channels, c.channels) << c.what;
@@ -53,14 +63,22 @@
 }
 
 TEST(Mp3Frame, RefusesWhatIsNoLayerThreeFrame) {
-  const std::initializer_list<std::uint8_t> headers[] = {
-      {0xFF, 0xEB, 0x90, 0x00},  // reserved MPEG version
-      {0xFF, 0xFD, 0x90, 0x00},  // layer II
-      {0xFF, 0xFB, 0x00, 0x00},  // free-format bit rate: no frame length
-      {0xFF, 0xFB, 0xF0, 0x00},  // bit rate index 15
-      {0xFF, 0xFB, 0x9C, 0x00},  // reserved sample rate
+  struct Case {
+    const char* what;
+    std::initializer_list<std::uint8_t> header;
   };
-  for (const auto& header : headers) EXPECT_FALSE(platform::findMp3Stream(frames(header, 417, 3)));
+  const Case cases[] = {
+      {"reserved MPEG version", {0xFF, 0xEB, 0x90, 0x00}},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x00}},
+      {"free-format bit rate (no frame length)", {0xFF, 0xFB, 0x00, 0x00}},
+      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = frames(c.header, 417, 3);
+    const std::optional<platform::Mp3Stream> stream = platform::findMp3Stream(data);
+    EXPECT_FALSE(stream) << c.what << ": took it for " << describe(*stream);
+  }
 }
 
 TEST(Mp3Frame, SkipsTagsAndSyncPatternsNotFollowedByAFrame) {
@@ -75,20 +93,26 @@
   const Bytes audio = frames({0xFF, 0xFB, 0x92, 0x00}, 418, 2);  // padded: 417 + 1 bytes
   data.insert(data.end(), audio.begin(), audio.end());
   const std::optional<platform::Mp3Stream> stream = platform::findMp3Stream(data);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->offset, 310u + 500u);
-  EXPECT_FALSE(platform::findMp3Stream(Bytes(data.begin(), data.begin() + 810)));
+  ASSERT_TRUE(stream) << "the frames after the tag and the junk were not found";
+  EXPECT_EQ(stream->offset, 310u + 500u)
+      << "found " << describe(*stream) << "; stray headers are at 100 (tag) and 330 (junk)";
+  const std::optional<platform::Mp3Stream> none =
+      platform::findMp3Stream(Bytes(data.begin(), data.begin() + 810));
+  EXPECT_FALSE(none) << "the tag and the junk alone gave " << describe(*none);
 }
 
 TEST(Mp3Frame, ReadsTheTestSoundtrack) {
-  const std::string path = std::string(std::getenv("SHOW_SOURCE_DIR")) + "/tests/fixtures/tone.mp3";
+  const char* sourceDir = std::getenv("SHOW_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "SHOW_SOURCE_DIR is not set: it must name the source tree";
+  const std::string path = std::string(sourceDir) + "/tests/fixtures/tone.mp3";
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(data.empty()) << path;
+  ASSERT_FALSE(data.empty()) << "no bytes read from " << path;
   const std::optional<platform::Mp3Stream> stream = platform::findMp3Stream(data);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->rate, 44100);
-  EXPECT_EQ(stream->channels, 2);
+  ASSERT_TRUE(stream) << "no stream found in the " << data.size() << " bytes of " << path;
+  EXPECT_EQ(stream->rate, 44100) << path << ": found " << describe(*stream);
+  EXPECT_EQ(stream->channels, 2) << path << ": found " << describe(*stream);
 }
 
 }  // namespace
